The Zi Wei chart tests tap a handful of palaces and take those as standing for the whole ring. A mistake that hits just one palace, such as the first one with index 0 or a corner, would go unnoticed. Please have the tests go round all twelve palaces: magnifying and returning in mode 1, in a square and in a wide chart, pressing the right stem button on the flow panel in mode 2, and the arrow end on the side facing the centre. A release outside the tap rectangles should also be shown to press no stem button at all.

The chart is a ring of twelve palaces with index-driven behaviour, and the tests sample that ring thinly. The mode 1 test ends by comparing the recorded taps with 5, 5, 12, 13 and 2. Since 12 and 13 are the centre body and the header, only palaces 5 and 2 are ever tapped there. Nothing in that sequence touches palace 0, a corner or the right-hand column.

Index 0 is the palace I worry about most. The chart uses -1 as its "nothing selected" value, which the same test confirms with its final check on SelTag. Code that writes a greater-than-zero test where it means "not negative" would then lose palace 0. Such a chart still reports 5, 5, 12, 13 and 2 for the existing taps, so the present test passes. A loop that starts at palace 0 expects CenterGon to be 0 after the first tap and gets something else, so it fails at once and names the index.

For mode 1 I therefore tap each palace twice on one chart. The first tap has to give the palace's own index and the second has to give 12 again. I copy the rectangle before the first tap, so that both clicks go to the same point even though the chart redraws in between. Because every palace returns to 12 before the next one starts, the loop relies only on going from the centre layout to a palace and back. It does not assume what happens when a different palace is tapped while one is magnified, since I have not settled that rule.

The loop runs at 600 by 600 and again at 800 by 700. A wide chart probably gets a different centre layout, and the ring has to stay tappable in both. After each size I compare the whole tap list with 0, 0, 1, 1 and so on up to 11, 11. This also catches a tap that is reported twice or attributed to a neighbour. The list is cleared per size, so a failure in the second chart is not mixed with entries from the first.

The flow panel has a similar gap. FakePanel turns each stem press into a text such as stem0 inside a mixed list of calls, and for stem presses the release outside the tap rectangles is checked only for the absence of stem0. Suppose the chart answered that stray release by pressing the button of palace 3 again. The calls would contain stem3 but not stem0, so the present check passes. With a separate list of pressed palaces, the same mistake leaves a 3 in the list, and the check that it is empty fails.

I keep the existing text record and the stem0 check as they are, and record the palace number next to the text. Searching the texts for anything that starts with "stem" would also work, but a QList of int is easier to compare and prints better. PressedOnly requires at least one press and requires every recorded press to belong to the given palace. I do not insist on exactly one press, because the panel's contract speaks of pressing the button and not of how many calls that takes.

Mode 2 then gets its own walk round the ring. I build a new flow chart for each palace instead of tapping twelve times on one, because after the first tap the panel is visible and CenterGon is -999. Starting fresh keeps every palace in the same initial state and makes a failure independent of the palaces before it. The cost is twelve small charts, which is acceptable for what it pins down. I empty the stem list just before the tap, so that only the tap itself is judged.

That loop needs the fake panel outside the one test that registers it today. The factory lambda there captures a local pointer, so a second test would have to copy the lambda. I move the pointer and the registration into the fixture, and the existing test calls the helper. The name panel stays the same, so the rest of that test reads as before. The fixture pointer does not own the widget: the chart does. When a loop iteration ends, the chart takes its panel with it, so the next iteration sets the pointer to null before building a chart. If the factory were not called again, ASSERT_NE would stop the test instead of letting it read a dead widget.

The arrow ends are the third index-driven piece. The existing table for AccBestRect mixes palaces, start or end, and arrow counts, and its last row is palace 7 with a count of 0. I add one expected point per palace with a count of 0, where nothing is shifted along the side and only the choice of side or corner matters. For a rectangle whose corners run from (100, 200) to (140, 260), palace 0 gives (100, 200) and palace 5 gives (140, 230).

With a count of 0 the start and the end of an arrow must coincide, so both values of the flag are checked against the same point. MpGv.h documents the shift as Count x ArrowSize / 2, which is zero here, so this expectation follows from the contract. Rows with larger counts for the remaining palaces would mean guessing the direction of the shift for each of them, so I leave the counts in the table alone.

A fixed rectangle cannot show that the sides agree with where the palaces really lie. A short test therefore takes the chart's own tap rectangles and asks whether the vector from the palace's middle to its arrow end points towards the centre. A positive dot product expresses that without pixel values, so it holds for any frame thickness. For a palace in the left column the end lies to the right of its middle, as the centre does, and the product is positive. If left and right were swapped, the product would be negative.

All of this is test code and asks nothing new of the chart. The expectations extend what the existing cases and the header comments already state to the other palaces, so they should hold for the program as it stands. Each EXPECT inside the new loops carries the palace index or the chart width, so a failure can be traced to its place in the ring without a debugger.

@@ -17,7 +17,14 @@
     QWidget *Widget() override { return this; }
     void SetShowVH(TShowVH V) override { calls << QStringLiteral("vh%1").arg(int(V)); }
     void HideGonTG() override { calls << QStringLiteral("hide"); }
-    void GonTGSB0Click(int Gon) override { calls << QStringLiteral("stem%1").arg(Gon); }
+    void GonTGSB0Click(int Gon) override
+    {
+        stems << Gon;
+        calls << QStringLiteral("stem%1").arg(Gon);
+    }
+    // The stem button of palace Gon was pressed, and no other palace's.
+    bool PressedOnly(int Gon) const { return !stems.isEmpty() && stems.count(Gon) == stems.size(); }
+    QList<int> stems; // palaces whose stem button was pressed, in order
     void SetGonTGVisible(bool V) override
     {
         strip = V;
@@ -57,7 +64,16 @@
     {
         QTest::mouseClick(&C, Qt::LeftButton, Qt::NoModifier, R.center().toPoint());
     }
+    // Charts made from now on take a FakePanel; panel is the latest one.
+    void RegisterFakePanel()
+    {
+        RegisterGvFlowPanel([this](TDidIriz &) {
+            panel = new FakePanel;
+            return panel;
+        });
+    }
     QList<int> taps;
+    FakePanel *panel = nullptr; // owned by its chart
 };
 
 } // namespace
@@ -83,6 +99,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TVadMpGv::AccBestRect(c.g, R, c.start, c.count, 10), c.want) << c.g << ' ' << c.count;
+    // With a count of 0 every palace gives the middle of its side, or its corner.
+    const QPointF ends[12] = {{100, 200}, {120, 200}, {120, 200}, {140, 200}, {140, 230}, {140, 230},
+                              {140, 260}, {120, 260}, {120, 260}, {100, 260}, {100, 230}, {100, 230}};
+    for (int g = 0; g < 12; ++g)
+        for (bool start : {true, false})
+            EXPECT_EQ(TVadMpGv::AccBestRect(g, R, start, 0, 10), ends[g]) << g << ' ' << start;
 }
 
 // Mode 1: a palace is magnified, tapped again it returns; the centre body
@@ -110,16 +132,33 @@
     EXPECT_EQ(c->SelTag, -1);
 }
 
+// Mode 1 on every palace, in a square and in a wide chart: the tapped palace
+// is magnified, tapped again it returns, and each tap reports its own index.
+TEST_F(MpGvTest, EveryPalaceMagnifiesAndReturns)
+{
+    FOp().ShowGon12Mode = 1;
+    for (const QSize &s : {QSize(600, 600), QSize(800, 700)}) {
+        auto c = Chart(s.width(), s.height());
+        taps.clear();
+        QList<int> want;
+        for (int p = 0; p < 12; ++p) {
+            const QRectF palace = c->SelGonRect[p];
+            Tap(*c, palace);
+            EXPECT_EQ(c->CenterGon, p) << s.width();
+            Tap(*c, palace);
+            EXPECT_EQ(c->CenterGon, 12) << s.width() << ' ' << p;
+            want << p << p;
+        }
+        EXPECT_EQ(taps, want) << s.width();
+    }
+}
+
 // A flow chart in mode 2 presses the palace's stem button on the panel and
 // shows the panel; mode 1 hides the strip; a press hides the strip; a release
 // over nothing in mode 2 is ignored.
 TEST_F(MpGvTest, FlowPanelRecordsStemButtonAndHide)
 {
-    FakePanel *panel = nullptr;
-    RegisterGvFlowPanel([&panel](TDidIriz &) {
-        panel = new FakePanel;
-        return panel;
-    });
+    RegisterFakePanel();
     FOp().ShowGon12Mode = 2;
     auto c = Chart(800, 700, true);
     ASSERT_NE(panel, nullptr);
@@ -135,9 +174,11 @@
 
     // Outside every tap rectangle (the outer frame) nothing changes.
     panel->calls.clear();
+    panel->stems.clear();
     QTest::mouseClick(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 1)); // (0, 0) would mean the centre
     EXPECT_EQ(c->CenterGon, -999);
     EXPECT_FALSE(panel->calls.contains(QStringLiteral("stem0")));
+    EXPECT_TRUE(panel->stems.isEmpty()); // nor any other palace's button
 
     FOp().ShowGon12Mode = 1;
     Tap(*c, c->SelGonRect[7]);
@@ -152,6 +193,36 @@
     panel->OnChanged();
     EXPECT_EQ(c->GvMpType, TGvMpType::Year);
     EXPECT_GT(c->RenderCount, renders);
+}
+
+// Mode 2 on every palace, each in a new flow chart: the stem button pressed is
+// the tapped palace's and the panel shows.
+TEST_F(MpGvTest, FlowPanelPressesTheTappedPalaceStem)
+{
+    RegisterFakePanel();
+    FOp().ShowGon12Mode = 2;
+    for (int p = 0; p < 12; ++p) {
+        panel = nullptr; // the last one went with its chart
+        auto c = Chart(800, 700, true);
+        ASSERT_NE(panel, nullptr);
+        panel->stems.clear();
+        Tap(*c, c->SelGonRect[p]);
+        EXPECT_EQ(c->CenterGon, -999) << p;
+        EXPECT_TRUE(panel->PressedOnly(p)) << p;
+        EXPECT_TRUE(panel->isVisible()) << p;
+    }
+}
+
+// On the chart's own palaces the arrow end lies from the middle towards the centre.
+TEST_F(MpGvTest, ArrowEndsFaceTheCentreOfTheChart)
+{
+    auto c = Chart(600, 600);
+    const QPointF centre = c->SelGonRect[12].center();
+    for (int p = 0; p < 12; ++p) {
+        const QRectF palace = c->SelGonRect[p];
+        const QPointF end = TVadMpGv::AccBestRect(p, palace, true, 0, 10);
+        EXPECT_GT(QPointF::dotProduct(end - palace.center(), centre - palace.center()), 0) << p;
+    }
 }
 
 // Without a registered panel the flow control layout still draws its header.
